The strict check promises to cost no more than the parse it runs next to, but `scan` does more work than its answer needs. It searches every group read so far each time it reaches another, so wide trees cost quadratic time. It also hashes the notations of every present argument, even when no argument takes a single value and nobody asks about them. Make the cost grow linearly with the tree and the command line, and collect notations into a set only when one has to be looked up. The positions returned, and the cases left to Python, must stay the same.

`scan` has a narrow purpose: it answers, next to one parse, whether any token is left over. The answer is almost always two empty lists, so what matters is the price of reaching it. Three parts of the present function cost more than they need to: the check for groups already read, the set of notations, and the way claimed positions are put in order.

The first is the check on groups. Each time a group comes off `pending`, `std::any_of` compares it with every entry of `read`. With a root that holds 200 distinct subgroups, the root is compared with nothing, the first subgroup with one entry and the last with 200, which makes 20100 pointer comparisons. With a hash set of addresses, the same tree needs 201 insertions. Small trees will not show the difference, but the cost should not be quadratic in something a program author can freely make wide.

The check itself has to stay. A group can be reachable along two paths, or even contain itself, and without the check the loop would repeat work or never end. The vector that holds the groups also has to stay, because `seen` stores bare addresses. If a group were freed during the walk and another object were created at the same address, the new one would be mistaken for a group already read. So `held` owns a reference to each group and `seen` answers the membership question.

The second part is the Python set. `read_argument` calls `PySet_Add` for each notation of each present argument. That set is consulted in exactly one place: when a "single" argument is followed by a token before the next claimed position. A command line made of flags and "auto" arguments never consults it, and neither does one whose "single" arguments are directly followed by other arguments. In those cases the hashing and insertion are wasted.

I want to keep the notation tuples instead and build the set on the first question. `is_notation` does that: it fills `known` when it is empty and then calls `PySet_Contains`. Comparing the token directly with every notation would avoid the set altogether, but many "single" arguments would then each scan all notations, which is another product of two sizes. Building the set at most once keeps the bound linear.

Delaying the set must not delay the type check. Today a notation that is not an exact `str` makes `read_argument` return false, and `scan` returns None, whether or not the notation is ever looked up. That check stays in the reading loop, so the same trees go to the Python code. The delay is safe for the contents as well: the attribute must be an exact tuple, its items are exact strings, and I hold a reference to the tuple, so nothing can change between reading it and using it.

The third part is ordering. The present code collects `located` records, sorts them by position with the greedier argument first, and erases duplicates so that the strongest claim at each position wins. All valid positions lie below the length of the token list, because `read_argument` has just used the position as an index into it. A table with one entry per token therefore expresses the same thing directly: each argument raises the entry at its position if it takes more than what is there. I need a value below `flag` for a position where no argument stands, which is what `vacant` is for, and one signed byte per entry is enough.

With such a table, the final loop no longer needs the position of the next argument. It goes through the tokens once and remembers what the last argument can still take. A claimed position resets that state. A vacant token after a "multiple" argument is a value. A vacant token after a "single" argument is a value unless it is a notation, and in either case the argument has used its one chance, so the state falls back to `flag`. Any other vacant token is loose. Tokens before the first argument are loose too, because the state starts as `flag`.

Take the tokens `--name a b -x`, where `--name` is a present "single" argument at position 0 and nothing else is present. Today `start` becomes 1, `a` is not found among the notations, `start` moves to 2, and positions 2 and 3 are appended to `loose`. In the new loop, position 0 sets the state to `single`, `a` is accepted as a value and the state drops to `flag`, and then `b` and `-x` are loose. Both give `([2, 3], [])`. The set is built in both versions here, because there is a real question about `a`.

Now take `--files a -b -v`, where `--files` takes "auto" at position 0 and `-v` is a flag at position 3. Today `start` jumps to 3, and the loop over positions 1 and 2 reports `-b` as dashed, so the result is `([], [2])`. The new loop treats positions 1 and 2 as values while the state is `multiple`, records position 2 in `dashed`, and meets the claim at position 3. The result is the same, but today's code hashes the notations of both arguments along the way, and the new code never creates the set.

The walk now shares the claims, the notation tuples, the queue and the group records, so passing them as separate parameters to `read_argument` would get clumsy. I gather them in `survey`, whose `tokens` and `st` members let the body of `read_argument` keep its names. Groups and roots get their own functions, and `scan` is left with preparing the token list, starting the walk and sorting tokens into the two lists. The repeated casts for the class checks become one small helper, `is_a`.

I want to preserve the traversal order exactly. Reading an attribute can fail with a Python error, while an unexpected record gives None, so a tree with both kinds of trouble could behave differently if arguments were visited in another order. The roots are therefore still queued from the last to the first, members are still visited in reverse from a snapshot of the dictionary's values, arguments are read immediately, and subgroups are queued. A root that is not an argument still has its `collection` read without a class check, and other members are still skipped.

The costs of this are modest. `claims` needs one byte for each token, next to a copied list that already holds a pointer for each. The hash set allocates for each group, but the walk already creates a list of members for each group, so that does not change the order of the cost. A `single` argument followed by a value still pays for the set, as it does now. I accept that, because the lookup is then really needed.

Tests should pin results rather than timings. Useful cases are a "single" argument followed by a plain token, by a notation of another present argument and by nothing; an "auto" argument with dashed values; two arguments that share a position while taking different amounts; and a loose token before the first argument. A subgroup reachable twice and a group that contains itself should both finish with the right lists. A non-string notation on a present flag should still give None, since that is the case most easily lost when the set is built late.

@@ -9,6 +9,10 @@
 //     (a superset of the unclaimed ones: repeats and help notations are still
 //     in it);
 //   * dashed: values that start with "-" (a superset of the suspect ones).
+//
+// The cost is linear in the tree and the command line: each group is looked up
+// in a hash set, each token is passed once, and the set of notations is built
+// only when a "single" argument has a token to ask it about.
 //
 // Empty lists settle the question. Anything else, and anything out of the
 // ordinary (a subclassed argument, whose properties may answer otherwise; a
@@ -16,7 +20,7 @@
 // code, which handles every case: `scan` then returns None.
 #include "module/handle.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,11 +42,29 @@
 
 state& state_of(PyObject* module) { return *static_cast<state*>(PyModule_GetState(module)); }
 
-enum takes : int { flag = 0, single = 1, multiple = 2 };
-
-struct located {
-    Py_ssize_t position;
-    int takes;
+// What an argument takes after its notation, in rising order; `vacant` marks a
+// position where no present argument stands.
+enum takes : signed char { vacant = -1, flag = 0, single = 1, multiple = 2 };
+
+// One walk over the tree: what its present arguments claim of the tokens. A
+// read_*() that returns false leaves the decision to the Python code.
+struct survey {
+    const state& st;
+    PyObject* tokens;            // borrowed from scan(), which outlives the walk
+    std::vector<takes> claims;   // by position: the most that an argument there takes
+    std::vector<ref> notations;  // the tuples of the present arguments
+    ref known;                   // the set of them, built by the first is_notation()
+    std::vector<ref> pending;    // roots and groups to read
+    std::vector<ref> held;       // groups read: kept alive, so `seen` stays true
+    std::unordered_set<PyObject*> seen;
+
+    survey(const state& names, PyObject* list)
+        : st(names), tokens(list), claims(static_cast<size_t>(PyList_GET_SIZE(list)), vacant) {}
+
+    bool read_tree(PyObject* roots);
+    bool read_group(ref group);
+    bool read_argument(PyObject* argument);
+    bool is_notation(PyObject* token);
 };
 
 bool same_str(PyObject* a, PyObject* b) {
@@ -51,8 +73,7 @@
 
 // Adds a present argument of the library's own class, read from the records
 // its properties answer from. False: the Python code must decide.
-bool read_argument(const state& st, PyObject* argument, PyObject* tokens, std::vector<located>& out,
-                   PyObject* notations) {
+bool survey::read_argument(PyObject* argument) {
     if (Py_TYPE(argument) != reinterpret_cast<PyTypeObject*>(st.singlet)) return false;
     ref present = tamsel::get_optional_attr(argument, st.ispresent);
     if (!present || !PyBool_Check(present.get())) return false;
@@ -73,19 +94,32 @@
     if (!same_str(PyList_GET_ITEM(list.get(), position), PyList_GET_ITEM(tokens, position))) return false;
     ref capture = tamsel::get_optional_attr(argument, st.capture_type);
     if (!capture || !PyUnicode_CheckExact(capture.get())) return false;
-    const int taken = same_str(capture.get(), st.automatic) ? multiple
-                      : same_str(capture.get(), st.single) ? single
-                                                           : flag;
+    const takes taken = same_str(capture.get(), st.automatic) ? multiple
+                        : same_str(capture.get(), st.single) ? single
+                                                             : flag;
     // Its notations end a "single" argument's value wherever they stand.
     ref own = tamsel::get_optional_attr(argument, st.notations);
     if (!own || !PyTuple_CheckExact(own.get())) return false;
-    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(own.get()); i < n; ++i) {
-        PyObject* notation = PyTuple_GET_ITEM(own.get(), i);
-        if (!PyUnicode_CheckExact(notation)) return false;
-        tamsel::check_int(PySet_Add(notations, notation));
-    }
-    out.push_back({position, taken});
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(own.get()); i < n; ++i)
+        if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(own.get(), i))) return false;
+    notations.push_back(std::move(own));
+    // Several arguments may share a position: the one that takes the most
+    // covers the others.
+    takes& claim = claims[static_cast<size_t>(position)];
+    if (claim < taken) claim = taken;
     return true;
+}
+
+// Whether a token is a notation of a present argument. To be asked only after
+// the whole tree is read.
+bool survey::is_notation(PyObject* token) {
+    if (!known) {
+        known = ref::steal(PySet_New(nullptr));
+        for (const ref& own : notations)
+            for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(own.get()); i < n; ++i)
+                tamsel::check_int(PySet_Add(known.get(), PyTuple_GET_ITEM(own.get(), i)));
+    }
+    return tamsel::check_int(PySet_Contains(known.get(), token)) != 0;
 }
 
 bool is_dashed(PyObject* token) {
@@ -96,6 +130,40 @@
 void append_position(PyObject* list, Py_ssize_t position) {
     ref number = ref::steal(PyLong_FromSsize_t(position));
     tamsel::check_int(PyList_Append(list, number.get()));
+}
+
+bool is_a(PyObject* item, PyObject* type) {
+    return PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(type)) != 0;
+}
+
+// Reads the arguments of a group and queues its subgroups. A group reached
+// again, by another path or through itself, adds nothing.
+bool survey::read_group(ref group) {
+    if (!seen.insert(group.get()).second) return true;
+    ref collection = tamsel::get_attr(group.get(), st.collection);
+    held.push_back(std::move(group));
+    if (!PyDict_CheckExact(collection.get())) return false;
+    ref members = ref::steal(PyDict_Values(collection.get()));
+    for (Py_ssize_t n = PyList_GET_SIZE(members.get()); n-- > 0;) {
+        PyObject* member = PyList_GET_ITEM(members.get(), n);
+        if (is_a(member, st.singlet)) {
+            if (!read_argument(member)) return false;
+        } else if (is_a(member, st.singlets)) {
+            pending.push_back(ref::borrow(member));
+        }  // anything else is skipped, as the parse's searches skip it
+    }
+    return true;
+}
+
+bool survey::read_tree(PyObject* roots) {
+    for (Py_ssize_t n = PyTuple_GET_SIZE(roots); n-- > 0;) pending.push_back(ref::borrow(PyTuple_GET_ITEM(roots, n)));
+    while (!pending.empty()) {
+        ref item = std::move(pending.back());
+        pending.pop_back();
+        const bool done = is_a(item.get(), st.singlet) ? read_argument(item.get()) : read_group(std::move(item));
+        if (!done) return false;
+    }
+    return true;
 }
 
 ref scan(const state& st, PyObject* roots) {
@@ -108,64 +176,31 @@
     // A copy of its own: no code that runs meanwhile can change what is read.
     ref tokens = ref::steal(PyList_GetSlice(given.get(), 0, PyList_GET_SIZE(given.get())));
 
-    std::vector<located> found;
-    ref notations = ref::steal(PySet_New(nullptr));  // of present arguments
-    std::vector<ref> pending;  // groups to read; every group read stays held in `read`
-    std::vector<ref> read;
-    for (Py_ssize_t n = PyTuple_GET_SIZE(roots); n-- > 0;) pending.push_back(ref::borrow(PyTuple_GET_ITEM(roots, n)));
-    while (!pending.empty()) {
-        ref item = std::move(pending.back());
-        pending.pop_back();
-        if (PyObject_TypeCheck(item.get(), reinterpret_cast<PyTypeObject*>(st.singlet))) {
-            if (!read_argument(st, item.get(), tokens.get(), found, notations.get())) return tamsel::py_none();
-            continue;
-        }
-        if (std::any_of(read.begin(), read.end(), [&](const ref& r) { return r.get() == item.get(); })) continue;
-        ref collection = tamsel::get_attr(item.get(), st.collection);
-        read.push_back(std::move(item));
-        if (!PyDict_CheckExact(collection.get())) return tamsel::py_none();
-        ref members = ref::steal(PyDict_Values(collection.get()));
-        const Py_ssize_t size = PyList_GET_SIZE(members.get());
-        for (Py_ssize_t n = size; n-- > 0;) {
-            PyObject* member = PyList_GET_ITEM(members.get(), n);
-            if (PyObject_TypeCheck(member, reinterpret_cast<PyTypeObject*>(st.singlet))) {
-                if (!read_argument(st, member, tokens.get(), found, notations.get())) return tamsel::py_none();
-            } else if (PyObject_TypeCheck(member, reinterpret_cast<PyTypeObject*>(st.singlets))) {
-                pending.push_back(ref::borrow(member));
-            }  // anything else is skipped, as the parse's searches skip it
-        }
-    }
-
-    // Several arguments may share a position: the one that takes the most
-    // covers the others.
-    std::sort(found.begin(), found.end(), [](const located& a, const located& b) {
-        return a.position != b.position ? a.position < b.position : a.takes > b.takes;
-    });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const located& a, const located& b) { return a.position == b.position; }),
-                found.end());
+    survey found(st, tokens.get());
+    if (!found.read_tree(roots)) return tamsel::py_none();
 
     ref loose = ref::steal(PyList_New(0));
     ref dashed = ref::steal(PyList_New(0));
     PyObject* const list = tokens.get();
     const Py_ssize_t count = PyList_GET_SIZE(list);
-    Py_ssize_t start = 0;  // the first position not taken yet
-    for (size_t n = 0; n < found.size(); ++n) {
-        const Py_ssize_t position = found[n].position;
-        const Py_ssize_t end = n + 1 < found.size() ? found[n + 1].position : count;
-        for (; start < position; ++start) append_position(loose.get(), start);
-        start = position + 1;
-        if (found[n].takes == multiple) {
-            start = end;
-        } else if (found[n].takes == single && start < end) {
-            // The next token, unless it is a notation of a present argument.
-            const int hit = PySet_Contains(notations.get(), PyList_GET_ITEM(list, start));
-            if (tamsel::check_int(hit) == 0) ++start;
+    takes taking = flag;  // what the last argument passed can still take
+    for (Py_ssize_t position = 0; position < count; ++position) {
+        const takes claim = found.claims[static_cast<size_t>(position)];
+        if (claim != vacant) {
+            taking = claim;
+            continue;
         }
-        for (Py_ssize_t value = position + 1; value < start; ++value)
-            if (is_dashed(PyList_GET_ITEM(list, value))) append_position(dashed.get(), value);
-    }
-    for (; start < count; ++start) append_position(loose.get(), start);
+        // "single" takes the next token, unless it is a notation of a present
+        // argument; either way it takes nothing after that.
+        PyObject* const token = PyList_GET_ITEM(list, position);
+        const bool is_value = taking == multiple || (taking == single && !found.is_notation(token));
+        if (taking == single) taking = flag;
+        if (!is_value) {
+            append_position(loose.get(), position);
+        } else if (is_dashed(token)) {
+            append_position(dashed.get(), position);
+        }
+    }
     return ref::steal(PyTuple_Pack(2, loose.get(), dashed.get()));
 }
 
